The build already verifies several fixed byte values of the forward opponent table, but it verifies nothing about the way back to RGB. A slip in the inverse, or a small drift in the matrix constants that keep greys neutral, would compile cleanly and show up only as tinted output. Please have the build fail when greys no longer stay on the grey axis, when the exact inverse stops undoing the forward conversion for representative dark, middle and full-scale colours, or when the inverse table's black and white next to the grey axis are not pure. Table contents and run-time results must stay as they are.

The present checks are a run of static_assert lines that call Holds with kForwardTable and compare bytes: pure red, green, blue and yellow have to land on fixed triples such as 144, 208, 208. Those lines protect one direction. The opposite direction has no counterpart, although the program depends on it: blend_modes.cpp converts two colours with rgbToOpponent and brings the result back with opponentToRgb. If Inverse or the inverse table goes wrong, the file still compiles.

The forward checks are also coarse, because they see only rounded bytes. Take the second row of kOpponent, which is 397.87627184699625, -398.85320013207121 and 0.97692828507496188. It has to add up to 0 so that three equal responses give no colour difference. If the last number drifts to 0.98692828507496188, three responses of 1 give 0.01 instead of 0. A rounded byte on the axis at 128 does not move for that, yet the property is broken. Checking the row sums directly catches it, since 0.01 is far beyond a tolerance of 1e-9. The same check covers kMix, whose rows must each add up to 1, and the lightness row of kOpponent, which must add up to 255.

For the conversion itself I want to compare Forward and Inverse in double precision, before anything becomes a byte. Suppose Inverse returns 0.0677 for a blue channel that started at 1/15, about 0.0667. The error is roughly a quarter of a byte step, so a table check could easily miss it, and today nothing in the build objects. With the new RoundTrips check, Near compares the two doubles, finds a difference of about 0.001 and returns false, so the build stops. When the two functions agree, the difference is only accumulated rounding error, which should be many orders of magnitude below 1e-9.

The choice of sample colours matters because Inverse clamps the curved channels to 0..1 before it undoes the curve. At channel values 0 and 1, an overshoot past the end is therefore hidden by the clamp. I include the grid levels 1 and 8 next to 0 and 15 for that reason: an error in either direction remains visible there. Level 1 also produces very small cone responses, which should reach the straight toe of the compression, so both branches of that function probably get exercised. Combining the four levels across three channels gives 64 colours, including black, white, the primaries and two greys.

I considered walking the full 16x16x16 grid instead. That would be 4096 conversions in each direction inside one constant expression, and compilers limit how much work such an evaluation may do. The tables already put a load on that mechanism, so 64 points seem a better balance. Another option is to leave this to the unit tests, which already convert a grey there and back through the public functions. Those functions work on interpolated bytes, however, so a test has to allow for table error and cannot separate it from an error in the exact mathematics.

The table needs its own small check, because BuildInverse adds a step that the exact round trip does not include: the points next to the grey axis lose their chroma near black and white. At the two ends they should be exactly neutral. The new check reads the four columns with second and third index 7 or 8 and requires 0, 0, 0 at lightness index 0 and 255, 255, 255 at index 15. If the entry at 15, 7, 8 became 255, 254, 255, the present lines would accept it and white could pick up a tint; the new lines reject it.

I deliberately do not assert bytes for the inverse entries between the two ends. Their neighbours keep some chroma by design, so they are not neutral, and fixing their values here would only copy the table into the source.

Nothing changes at run time: the new functions are constexpr and are called only from static_assert, and neither table's construction is touched. Existing tests therefore have no new behaviour to cover, and the assertions themselves are the regression test. The introductory comment should mention that the build now checks these properties as well as computing the tables.

@@ -13,7 +13,9 @@
 // channels clamped, and the points next to the grey axis lose chroma near black and white
 // (see BuildInverse).
 //
-// Both 16x16x16 tables are computed at compile time; nothing is built at run time.
+// Both 16x16x16 tables are computed at compile time; nothing is built at run time. The
+// compiler also checks that greys stay on the grey axis and that the inverse undoes the
+// forward conversion, so a slip in a constant or a step stops the build.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -140,6 +142,18 @@
                              {-2.1185710933009139, 174.04603318022805, -171.92746208692714}}};
 constexpr Mat3 kFromOpponent = Inverted(kOpponent);
 
+// Equal but for the rounding errors of the compile-time arithmetic.
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+constexpr bool RowsAddUpTo(const Mat3& a, double s0, double s1, double s2) {
+    const double sums[3] = {s0, s1, s2};
+    for (int i = 0; i < 3; ++i)
+        if (!Near(a.m[i][0] + a.m[i][1] + a.m[i][2], sums[i])) return false;
+    return true;
+}
+static_assert(RowsAddUpTo(kMix, 1, 1, 1));
+static_assert(RowsAddUpTo(kOpponent, 255, 0, 0));
+
 constexpr void Forward(const double rgb[3], double opp[3]) {
     double u[3] = {Curve(rgb[0]), Curve(rgb[1]), Curve(rgb[2])};
     double v[3] = {};
@@ -164,6 +178,27 @@
     CurvedChannels(l, a, b, u);
     for (int c = 0; c < 3; ++c) rgb[c] = CurveInverse(std::clamp(u[c], 0.0, 1.0));
 }
+
+// Whether Inverse gives back the RGB grid point that Forward converted.
+constexpr bool RoundTrips(int i1, int i2, int i3) {
+    const double rgb[3] = {i1 / 15.0, i2 / 15.0, i3 / 15.0};
+    double opp[3] = {}, back[3] = {};
+    Forward(rgb, opp);
+    Inverse(opp[0], opp[1], opp[2], back);
+    return Near(back[0], rgb[0]) && Near(back[1], rgb[1]) && Near(back[2], rgb[2]);
+}
+
+// Tries every mixture of four channel levels. The clamp in Inverse can hide an overshoot at
+// levels 0 and 15, but not at 1 and 8.
+constexpr bool InverseUndoesForward() {
+    constexpr int kLevels[4] = {0, 1, 8, 15};
+    for (int i3 : kLevels)
+        for (int i2 : kLevels)
+            for (int i1 : kLevels)
+                if (!RoundTrips(i1, i2, i3)) return false;
+    return true;
+}
+static_assert(InverseUndoesForward());
 
 constexpr uint8_t ToByte(double v) {
     if (v <= 0) return 0;
@@ -224,6 +259,18 @@
 static_assert(Holds(kForwardTable, 0, 0, 15, 104, 158, 33));
 static_assert(Holds(kForwardTable, 15, 15, 0, 243, 119, 222));
 
+// The four inverse columns around the grey axis must start at pure black and end at pure
+// white, or the interpolated ends of the grey scale would be tinted.
+constexpr bool InverseEndsNeutral() {
+    for (int i3 = 7; i3 <= 8; ++i3)
+        for (int i2 = 7; i2 <= 8; ++i2)
+            if (!Holds(kInverseTable, 0, i2, i3, 0, 0, 0) ||
+                !Holds(kInverseTable, 15, i2, i3, 255, 255, 255))
+                return false;
+    return true;
+}
+static_assert(InverseEndsNeutral());
+
 // The grid step is 32768 / 15; the weights of a cell add up to 2185, so a byte sum divided
 // by 17 puts byte 255 at (just over) 32768 and byte 128 near one half.
 constexpr int kStepWeight = 2185;
